The .3ds loader accepts a path or a stream that the caller has already opened, but these tests only ever load by path. A fault in the stream way in, such as a stream left open, a different model or a refusal that names the wrong file, would go unnoticed. The sound and the damaged files that the tests load should also go in through a stream and give a matching model and the same warnings. Refused streams, a path that names no file, and one loader used both ways in turn should be covered too. The present checks must stay.

The fixture's `load` writes the bytes to `model.3ds` and calls `loader.loadFile(&loaded, "model.3ds")`. It then checks that `loader.file` is null and that the descriptor count is back where it was. That is the only way in that the helper uses, so whatever a test learns through `load`, it learns about the path version alone.

The loader also has a public `loadStream`, which takes a record, an open `FILE*` and a path. Its declaration promises the same behaviour over a stream opened for binary reading, and says that the loader closes that stream. Probably `loadFile` opens the file and passes it on, in which case the two agree today. Nothing in the helper would notice if they drifted apart, though, and closing a stream that the caller opened is exactly the sort of promise that is easily lost.

I could write a few stream tests beside the present ones and leave it there. That would cover a couple of small models, while the hostile table, where the interesting reading happens, would stay on the path side. I could also turn the tests into parameterized ones with the way in as the parameter, but `Model3dsLoaderHostile` already has `HostileCase` as its parameter, so I would need a combined parameter and different test names. Letting `load` do both is smaller: it fills `loaded` by path as now, then fills a second record, `streamed`, through a stream, and compares the two.

The stream load in `load` uses a `Model3dsLoader` of its own. Some hostile files end in the middle of a chunk, and I don't want the comparison to depend on what the first loader remembers about such a file. Whether one object can serve both ways in is a separate question, so it gets a separate test with sound files, where a failure points at one cause.

The helper that opens the stream counts descriptors before its `fopen` and again after `loadStream` returns. If the loader forgets to close the stream, the second count is one higher and the check fails. Counting after the `fopen` would be wrong, because a correct loader would then leave the count one lower. If `/proc` is missing, both counts are 0 and this check says nothing, but the check that `file` is null still applies.

Comparing the records needs some care with damaged input. The hostile test looks for a terminating zero in each text buffer only after `load` has returned, so a plain C string comparison inside `load` could run past a buffer that lacks one. I therefore take each text up to its first zero or to the end of its array, whichever comes first. The later `memchr` checks still report a missing terminator as such.

For any file, `load` compares the material and object counts, the vector sizes, the material names and texture files, the object names, and the vertex, face and uv counts. It does not compare the contents of the arrays. When a file ends inside its vertex list, whether the loader trims the count or fills the rest still has to be checked, and a comparison of values there could rest on memory that nothing has defined. The array contents are compared in the two tests whose files are sound: the one with materials and the one with normals.

The material index and the texture flag get the same caution. An empty `ObjectRecord` is documented as having zero counts, no arrays and no materials, and that says nothing about `materialIndex`. In the material test both objects carry a face material, and the present checks already expect -1 and no texture for the second one, so both fields are settled there. I compare them in that test and nowhere else. The same goes for the colour of the first material, which the file gives in full.

Take the version test with version 4 as an example. Today `load` clears the warnings, `loadFile` shows one, and the test sees a size of 1. With the new lines the path load still shows one warning. That list is copied and cleared, the stream load must produce the same one-entry list, and the test again sees a size of 1. Without the clear in between it would see 2, and the present check would fail for no good reason. With version 3 both lists are empty.

Now that there are two records, both own arrays allocated with `new[]`. `TearDown` and the version loop currently free only the objects in `loaded`. The loop also has to empty `streamed` before each round, since otherwise the second file would load into a record that already holds an object. One small `reset` helper frees the arrays and assigns an empty `ModelRecord`, and both places call it for both records.

Refusals need their own test, because a stream that is already open has no counterpart to a file that cannot be found. I use a wrong main chunk, an empty stream and three bytes of a header. The stream is opened on `model.3ds`, but the path passed is `given.3ds`, so the expected box is "Unable to load PRIMARY chuck from file: given.3ds!". A loader that took the name from anywhere but its argument would fail. Marker values of 7 objects and 5 materials show that the record is left as it was.

The path passed with a stream should be no more than a name. A short test passes `absent.3ds` with a stream on a sound file holding the point (1, 2, 3). It expects a successful load, no error box and the vertex (1, 3, -2). If the loader tried to open the path it was given, this test would show it, whereas the loads inside `load` use the real name and could not.

The test with one loader runs four rounds, by path and through a stream in turn, and gives the point a different x in each round. Round 2, counting from 0, writes (3, 2, 3) and expects (3, 3, -2), so a stale record or stale loader state cannot pass for a fresh result. I reset `loaded` each time, since this test is about the loader and not about loading into a record that is already filled.

In the hostile test the present checks stay as they are, but now run over both records inside one loop, with a trace saying which record failed. The expected object and material counts therefore hold directly for the stream load as well, and the terminators and finite normals are checked there too. Each hostile file is now loaded twice under the same 60 second watchdog. That limit is there to catch a loop that never ends, so I see no reason to change it.

@@ -1,11 +1,14 @@
 // The stand-alone .3ds loader: whole models with their materials, the axis
 // change, the normals, the refusals, and hostile files under the sanitizers.
+// The fixture loads each file by path and through a stream, and compares the two.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -62,16 +65,35 @@
     return count;
 }
 
+// The text of a fixed buffer, up to its first zero or, where there is none, the buffer's end.
+template <size_t N>
+std::string fieldText(const char (&buffer)[N]) {
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+template <typename T>
+void expectSameArray(const T* got, const T* want, int count, const char* what) {
+    ASSERT_EQ(got == nullptr, want == nullptr) << what;
+    for (int i = 0; want && i < count; ++i) EXPECT_EQ(got[i], want[i]) << what << " at " << i;
+}
+
 class Model3dsLoaderTest : public InScratchFolder {
 protected:
     void TearDown() override {
         // Each object's arrays are released before the scratch folder's own teardown runs.
-        for (ObjectRecord& o : loaded.objects) freeObjectArrays(o);
+        reset(loaded);
+        reset(streamed);
         InScratchFolder::TearDown();
     }
-    // Writes the bytes to model.3ds and loads them. On return, loader.file must be null and the
-    // number of open descriptors unchanged, so the file has to be closed on every path, including
-    // failures.
+    // Releases the arrays of the record's objects and leaves it empty.
+    static void reset(ModelRecord& record) {
+        for (ObjectRecord& o : record.objects) freeObjectArrays(o);
+        record = ModelRecord();
+    }
+    // Writes the bytes to model.3ds and loads them twice: by path into `loaded`, then through a
+    // stream into `streamed`. After each load the loader's file must be null and the number of
+    // open descriptors unchanged, so the file has to be closed on every path, including failures.
+    // Both loads must agree; the warning boxes left for the test are those of the second.
     bool load(const Bytes& bytes) {
         writeFile("model.3ds", bytes);
         shownWarningBoxes().clear();
@@ -79,7 +101,60 @@
         const bool result = loader.loadFile(&loaded, "model.3ds");
         EXPECT_EQ(loader.file, nullptr) << "the file is closed";
         EXPECT_EQ(openDescriptors(), before) << "the file is closed";
+
+        const std::vector<std::string> warnings = shownWarningBoxes();
+        shownWarningBoxes().clear();
+        // A loader of its own, so that nothing the first load left behind can matter.
+        Model3dsLoader streamLoader;
+        EXPECT_EQ(loadThroughStream(streamLoader, &streamed, "model.3ds"), result) << "path and stream agree";
+        EXPECT_EQ(shownWarningBoxes(), warnings) << "path and stream warn alike";
+        expectSameRecord(streamed, loaded);
         return result;
+    }
+    // Opens model.3ds here and hands the stream over with the given path; the loader closes it.
+    static bool loadThroughStream(Model3dsLoader& streamLoader, ModelRecord* record, const char* path) {
+        const int before = openDescriptors();
+        std::FILE* stream = std::fopen("model.3ds", "rb");
+        if (!stream) {
+            ADD_FAILURE() << "model.3ds cannot be opened";
+            return false;
+        }
+        const bool loadedIt = streamLoader.loadStream(record, stream, path);
+        EXPECT_EQ(streamLoader.file, nullptr) << "the stream is closed";
+        EXPECT_EQ(openDescriptors(), before) << "the stream is closed";
+        return loadedIt;
+    }
+    // What must agree for damaged files too: the counts and the texts.
+    static void expectSameRecord(const ModelRecord& got, const ModelRecord& want) {
+        EXPECT_EQ(got.materialCount, want.materialCount);
+        ASSERT_EQ(got.materials.size(), want.materials.size());
+        for (size_t i = 0; i < want.materials.size(); ++i) {
+            EXPECT_EQ(fieldText(got.materials[i].name), fieldText(want.materials[i].name)) << "material " << i;
+            EXPECT_EQ(fieldText(got.materials[i].textureFile), fieldText(want.materials[i].textureFile)) << "material " << i;
+        }
+        EXPECT_EQ(got.objectCount, want.objectCount);
+        ASSERT_EQ(got.objects.size(), want.objects.size());
+        for (size_t i = 0; i < want.objects.size(); ++i) {
+            EXPECT_EQ(fieldText(got.objects[i].name), fieldText(want.objects[i].name)) << "object " << i;
+            EXPECT_EQ(got.objects[i].vertexCount, want.objects[i].vertexCount) << "object " << i;
+            EXPECT_EQ(got.objects[i].faceCount, want.objects[i].faceCount) << "object " << i;
+            EXPECT_EQ(got.objects[i].uvCount, want.objects[i].uvCount) << "object " << i;
+        }
+    }
+    // For sound files: the arrays of both loads hold the same values.
+    void expectSameArrays() const {
+        ASSERT_EQ(streamed.objects.size(), loaded.objects.size());
+        for (size_t i = 0; i < loaded.objects.size(); ++i) {
+            const ObjectRecord& got = streamed.objects[i];
+            const ObjectRecord& want = loaded.objects[i];
+            ASSERT_EQ(got.vertexCount, want.vertexCount);
+            ASSERT_EQ(got.faceCount, want.faceCount);
+            ASSERT_EQ(got.uvCount, want.uvCount);
+            expectSameArray(got.vertices, want.vertices, 3 * want.vertexCount, "vertices");
+            expectSameArray(got.normals, want.normals, 3 * want.vertexCount, "normals");
+            expectSameArray(got.uvs, want.uvs, 2 * want.uvCount, "uvs");
+            expectSameArray(got.faces, want.faces, 3 * want.faceCount, "faces");
+        }
     }
     // Compares each component within 1e-6, which allows for rounding after the change of axes.
     static void expectVec(const float* got, Vec want, const char* what) {
@@ -89,7 +164,8 @@
     }
 
     Model3dsLoader loader;
-    ModelRecord loaded;
+    ModelRecord loaded;    // by path
+    ModelRecord streamed;  // the same file through a stream
 };
 
 TEST_F(Model3dsLoaderTest, ReadsObjectsAndMaterialsWithTheTextureFoundByName) {
@@ -138,6 +214,14 @@
     // A name that matches no material gives -1 and no texture.
     EXPECT_EQ(loaded.objects[1].materialIndex, -1);
     EXPECT_FALSE(loaded.objects[1].hasTexture);
+
+    // Both objects carry a face material, so the index and the flag are settled for each.
+    expectSameArrays();
+    for (size_t i = 0; i < loaded.objects.size(); ++i) {
+        EXPECT_EQ(streamed.objects.at(i).materialIndex, loaded.objects[i].materialIndex) << "object " << i;
+        EXPECT_EQ(streamed.objects.at(i).hasTexture, loaded.objects[i].hasTexture) << "object " << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(streamed.materials.at(0).colour[i], loaded.materials[0].colour[i]);
 }
 
 TEST_F(Model3dsLoaderTest, NormalsFollowTheYUpFacesWeightedByArea) {
@@ -161,6 +245,7 @@
     // The unused vertex collects no face normal, and its expected value is exactly zero, so its
     // zero-length sum must not be divided by its length.
     expectVec(o.normals + 21, {0, 0, 0}, "a vertex no face uses");
+    expectSameArrays();
 }
 
 TEST_F(Model3dsLoaderTest, VersionAboveThreeWarnsOnceAndStillLoads) {
@@ -169,10 +254,10 @@
         size_t warnings;
     } cases[] = {{3, 0}, {4, 1}, {5, 1}};
     for (const Case& c : cases) {
-        // Each load writes into the same record, so the arrays of the previous load are released
-        // by hand before the record is reset, as TearDown does.
-        for (ObjectRecord& o : loaded.objects) freeObjectArrays(o);
-        loaded = ModelRecord();
+        // Each load writes into the same two records, so both are released and emptied first, as
+        // TearDown does.
+        reset(loaded);
+        reset(streamed);
         // The version chunk goes in the main chunk, ahead of the editor.
         ASSERT_TRUE(load(model(object("o", chunk(0x4110, vertexList({{1, 1, 1}}))), chunk(0x0002, u32(c.version)))));
         EXPECT_EQ(shownWarningBoxes().size(), c.warnings) << "version " << c.version;
@@ -215,6 +300,59 @@
     }
 }
 
+TEST_F(Model3dsLoaderTest, RefusedStreamsShowTheGivenPathAndLeaveTheModel) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"other main chunk", chunk(0x3D3D, Bytes(10, 0))},
+        {"empty stream", Bytes()},
+        {"shorter than a header", Bytes("\x4D\x4D\x10", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("model.3ds", c.bytes);
+        shownErrorBoxes().clear();
+        streamed = ModelRecord();
+        // Marker values, as for the refused files.
+        streamed.objectCount = 7;
+        streamed.materialCount = 5;
+        // No file has the given name, so the box can only have it from the argument.
+        EXPECT_FALSE(loadThroughStream(loader, &streamed, "given.3ds"));
+        ASSERT_EQ(shownErrorBoxes().size(), 1u);
+        EXPECT_EQ(shownErrorBoxes()[0], "Unable to load PRIMARY chuck from file: given.3ds!");
+        EXPECT_EQ(streamed.objectCount, 7);
+        EXPECT_EQ(streamed.materialCount, 5);
+        EXPECT_TRUE(streamed.objects.empty());
+        EXPECT_TRUE(streamed.materials.empty());
+    }
+}
+
+TEST_F(Model3dsLoaderTest, StreamLoadsUnderAPathThatNamesNoFile) {
+    writeFile("model.3ds", model(object("o", chunk(0x4110, vertexList({{1, 2, 3}})))));
+    ASSERT_TRUE(loadThroughStream(loader, &streamed, "absent.3ds"));
+    EXPECT_TRUE(shownErrorBoxes().empty());
+    ASSERT_EQ(streamed.objectCount, 1);
+    ASSERT_EQ(streamed.objects.at(0).vertexCount, 1);
+    expectVec(streamed.objects[0].vertices, {1, 3, -2}, "(1, 2, 3) becomes (1, 3, -2)");
+}
+
+TEST_F(Model3dsLoaderTest, OneLoaderTakesPathsAndStreamsInTurn) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        reset(loaded);
+        // Another x each time, so that a result kept from the round before cannot pass.
+        const float x = static_cast<float>(round + 1);
+        writeFile("model.3ds", model(object("o", chunk(0x4110, vertexList({{x, 2, 3}})))));
+        const bool result = round % 2 ? loadThroughStream(loader, &loaded, "model.3ds")
+                                      : loader.loadFile(&loaded, "model.3ds");
+        ASSERT_TRUE(result);
+        ASSERT_EQ(loaded.objectCount, 1);
+        ASSERT_EQ(loaded.objects.at(0).vertexCount, 1);
+        expectVec(loaded.objects[0].vertices, {x, 3, -2}, "this round's vertex");
+    }
+}
+
 // ---- hostile files
 
 // `depth` chunks of this id, each the only child of the one before, around `inner`.
@@ -259,18 +397,21 @@
     }
     // Damage does not refuse a file: whatever is sound is loaded and the call reports success.
     EXPECT_TRUE(finished.get()) << c.name;
-    EXPECT_EQ(loaded.objectCount, c.objects) << c.name;
-    EXPECT_EQ(loaded.materialCount, c.materials) << c.name;
-    for (const MaterialRecord& m : loaded.materials) {
-        // A terminating zero lies inside each fixed buffer, so every text, however long in the
-        // file, is cut to fit and still ends.
-        EXPECT_NE(std::memchr(m.name, 0, sizeof m.name), nullptr) << c.name;
-        EXPECT_NE(std::memchr(m.textureFile, 0, sizeof m.textureFile), nullptr) << c.name;
-    }
-    for (const ObjectRecord& o : loaded.objects) {
-        EXPECT_NE(std::memchr(o.name, 0, sizeof o.name), nullptr) << c.name;
-        // Normals stay finite even for faces that were dropped or for vertices no face uses.
-        for (int i = 0; o.normals && i < 3 * o.vertexCount; ++i) EXPECT_TRUE(std::isfinite(o.normals[i])) << c.name;
+    for (const ModelRecord* record : {&loaded, &streamed}) {
+        SCOPED_TRACE(record == &loaded ? "loaded by path" : "loaded through a stream");
+        EXPECT_EQ(record->objectCount, c.objects) << c.name;
+        EXPECT_EQ(record->materialCount, c.materials) << c.name;
+        for (const MaterialRecord& m : record->materials) {
+            // A terminating zero lies inside each fixed buffer, so every text, however long in the
+            // file, is cut to fit and still ends.
+            EXPECT_NE(std::memchr(m.name, 0, sizeof m.name), nullptr) << c.name;
+            EXPECT_NE(std::memchr(m.textureFile, 0, sizeof m.textureFile), nullptr) << c.name;
+        }
+        for (const ObjectRecord& o : record->objects) {
+            EXPECT_NE(std::memchr(o.name, 0, sizeof o.name), nullptr) << c.name;
+            // Normals stay finite even for faces that were dropped or for vertices no face uses.
+            for (int i = 0; o.normals && i < 3 * o.vertexCount; ++i) EXPECT_TRUE(std::isfinite(o.normals[i])) << c.name;
+        }
     }
 }
 
